In the ISAM engine, each operation on an open table writes out its own sequence of clearing the result, checking, counting a change, doing the work and finishing. The finish is a plain last statement. If the work throws during a read on a networked table, the temporary read lock stays held and can keep writers at other stations waiting. Tie the finish to the operation itself, so that it runs however the work ends, and keep the shared steps in one place. Have requirements stated by name instead of by position. Statuses and change counts must stay as they are.

The methods that work on an open table all follow one pattern. They clear the result, call `Check`, run the work if `Check` returned a table, and call `Finish`. The six methods that change something also raise `changeCount` between the check and the work. Each method writes these steps out for itself, so the rule that a check must be paired with a finish lives in many copies.

The copies agree today, but the pairing is weaker than it looks. `Finish` is an ordinary statement at the end of each body, so it runs only when control reaches it. The work functions report their failures through the status, and for those failures the pattern holds. An exception is different. The key operations write key texts into a `std::string`, and such an assignment can throw `std::bad_alloc`. Then the method is left before `Finish` is called.

Take `KeyNext` on a networked table with no write lock and no read hold. `Check` takes the temporary read lock and sets `temporaryReadLock` to true. If `DoKeyNext` throws, the mark stays true and the lock stays held. When the caller recovers and calls `KeyNext` again, `Check` first sets the mark to false and then takes the lock again. The finish of this second call releases the lock once. So the frame has taken two locks and released one, and the record of the first has been wiped.

With the finish in a destructor, the same sequence balances. The first `KeyNext` takes the lock, the exception leaves the body, and on the way out the destructor calls `Finish`, which clears the mark and releases the lock. The second call takes one lock and releases one. The exception still reaches the caller, as it does now.

The fix is therefore a small scoped class, `TableOperation`. Its constructor clears the result and calls `Check`, and its destructor calls `Finish`. `Table()` returns the open table, or null when the check refused. A method body shrinks to making the object and doing its work inside `if (IsamTable* t = op.Table())`, so the calls to the work functions keep their present form.

I also considered a template that takes the work as a lambda and calls the steps around it. It would remove the same repetition, but it would still need a guard inside it to survive an exception. It would also wrap `IsamTableLock` and `ReadHoldBegin`, which have conditions and status handling of their own, in captures that make them harder to read. A `try` block in every method would be worse, because it adds another copy of the very thing I want to state once.

The change count moves into the constructor. The methods that raise it today are `RecordAdd`, `RecordWrite`, `RecordWritePart`, `RecordDelete`, `KeyAdd` and `KeyRemove`, and these are also the ones whose requirements set `writable`. No other operation sets it. So `writable` can decide whether to count, and a future write operation cannot forget to do so.

The moment of counting has to stay the same: after the check and before the work. Suppose `changeCount` is 7. A `KeyAdd` that `Check` refuses gets a null table, so the count stays 7 under both the present and the new code. A `KeyAdd` that is accepted raises it to 8 before `DoKeyAdd` starts, and it stays 8 even if `DoKeyAdd` then fails. Callers use the count to detect that a table may have changed, so this must not shift.

The `Requirements` constants are the other fragile part. They are filled by position, and a comment has to warn that the member order matters. `RecordWrite` and `RecordWritePart` each build `{true, !selfLocked, false, false}` by hand. Swapping two booleans there would compile and quietly waive a check. Designated initializers remove that risk, and the program already uses them for `OpenOptions`, so the language version allows them.

For the two self-locked writes I add `kChangeSelfLocked`, which asks only for `writable`. With `selfLocked` true, the present value is `{true, false, false, false}`, which is the same as `kChangeSelfLocked`. With `selfLocked` false it is `{true, true, false, false}`, which is the same as `kChange`. Both methods can then choose between two named constants and keep refusing a read-only table in either case.

Some operations do not fit `TableOperation`. Create, open, shutdown and the region locks have no open table to finish. `IsamTableClose` has one, but the table may be gone once the close has run, so a destructor that reads through it would be a use after free. These six share only the opening step, which is to clear the result and test that the engine is started. I fold both into `BeginEngineOperation` in place of `CheckEngine`, so the clear cannot be left out of that step. `IsamStartup` stays apart, since it requires the opposite condition.

The timing of the finish needs care in `ReadHoldBegin`. It turns `kDosFailure` into `kReadLockFailed` before `Finish` can turn it into `kNetDosError`. The destructor runs at the closing brace, after that translation, so the order is preserved. The operations on an open table return void, so a caller reads the status only after the destructor has run.

Two limits are worth stating. A destructor is implicitly `noexcept`, so an exception from `Finish` itself would end the program. `NetFrameRelease` reports failure through its return value, so it probably does not throw, but that still has to be checked. Also, if something throws inside `Check`, the object is never completed and its destructor does not run. `Check` sets the mark only after `NetFrameRefresh` has succeeded, so a throw inside the refresh is probably for the network code to handle.

The existing tests should pass unchanged, since the order of steps and the statuses are the same when nothing throws. A new test could open a networked table from two engines and use a host that throws from a read during the first engine's `RecordRead`. It should catch the exception and then expect `IsamTableLock` on the second engine to succeed. A second test should pin the count: unchanged after a refused `KeyAdd`, and one higher after an accepted one that fails.

@@ -12,6 +12,12 @@
 //   read-only or network table, and a temporary read lock taken by the check is released
 //   (10341 when that fails).
 //
+// The methods do not spell the frame out. An operation on an open table makes a TableOperation,
+// which clears and checks when it is made and finishes when it goes out of scope, also when the
+// work is left by an exception. Shutdown, create, open, close and the region locks begin with
+// BeginEngineOperation and have no finish. IsamStartup, which wants an engine not yet started,
+// uses neither.
+//
 // A table reference is checked against the open list before anything is read through it,
 // so a reference to a table that was closed (and freed) is refused as no table.
 #include "isam/internal/btree.h"
@@ -21,27 +27,29 @@
 namespace bx::isam {
 namespace {
 
-// Member order matters: the constants below and the write methods fill this struct by position, as
-// writable, locked, keyNumber, refresh. With all four false, Check still tests that the engine is
-// started and that the table is open.
+// What an operation asks of its table. Filled by member name; a member left out asks for nothing.
+// With all four false, Check still tests that the engine is started and that the table is open.
 struct Requirements {
-  bool writable = false;
-  bool locked = false;
-  bool keyNumber = false;
-  bool refresh = false;
+  bool writable = false;   // the operation changes the table; TableOperation counts the change
+  bool locked = false;     // the write lock, where the table has network state
+  bool keyNumber = false;  // a key number within 1..keyCount
+  bool refresh = false;    // a temporary read lock and refresh, where the table has network state
 };
 
 constexpr Requirements kNone{};
-constexpr Requirements kRead{false, false, false, true};
+constexpr Requirements kRead{.refresh = true};
 // A change needs no refresh: on a network table it passes Check only with the write lock held, and
 // a write-locked table skips the temporary read lock and refresh anyway.
-constexpr Requirements kChange{true, true, false, false};
-constexpr Requirements kKeyRead{false, false, true, true};
-constexpr Requirements kKeyChange{true, true, true, false};
-
-// Checks the engine (and with a table, the table) for an operation; returns the open table
-// (or a non-null marker without one) when the work may go ahead.
-IsamTable* Check(EngineState& st, IsamTable* reference, Requirements req, int key = 0) {
+constexpr Requirements kChange{.writable = true, .locked = true};
+// A change for which the caller answers for the locking itself.
+constexpr Requirements kChangeSelfLocked{.writable = true};
+constexpr Requirements kKeyRead{.keyNumber = true, .refresh = true};
+constexpr Requirements kKeyChange{.writable = true, .locked = true, .keyNumber = true};
+
+// Checks the engine, then the table, for an operation; returns the open table when the work may go
+// ahead and null when the operation is refused. Called only by TableOperation, which pairs it with
+// Finish.
+IsamTable* Check(EngineState& st, IsamTable* reference, Requirements req, int key) {
   if (!st.started) {
     st.Fail(kNotStarted);
     return nullptr;
@@ -71,8 +79,9 @@
   }
   if (t->netState) {
     NetState& net = *t->netState;
-    // The mark must describe this operation alone. Finish releases whatever it finds marked, so a
-    // mark left set would make it release a lock this operation never took.
+    // The mark must describe this operation alone, since Finish releases whatever it finds marked.
+    // An operation that finished has cleared its own mark; it is cleared here all the same, so that
+    // Finish never releases a lock this operation did not take.
     net.temporaryReadLock = false;
     // A write lock or a read hold already covers the operation, so neither a second lock nor a
     // refresh is done under them.
@@ -84,22 +93,26 @@
         st.succeeded = false;
         return nullptr;
       }
-      // Set only after the refresh succeeded; this is what hands the duty of releasing the lock
-      // over to Finish.
+      // Set only after the refresh succeeded, and as the last step of the check; this is what hands
+      // the duty of releasing the lock over to Finish, which ~TableOperation is then sure to call.
       net.temporaryReadLock = true;
     }
   }
   return t;
 }
 
-bool CheckEngine(EngineState& st) {
+// Begins an operation that has no finish: clears the result and checks that the engine is started.
+// False when it is not, with the status set.
+bool BeginEngineOperation(EngineState& st) {
+  st.Clear();
   if (st.started) return true;
   st.Fail(kNotStarted);
   return false;
 }
 
-// Runs after the work whether it succeeded or not, so a failed read still gives back its temporary
-// lock. A null table means Check refused the operation, and its status is left as it is.
+// Runs after the work whether it succeeded, failed or threw, so a read that went wrong still gives
+// back its temporary lock. A null table means Check refused the operation, and its status is left
+// as it is. Called only by ~TableOperation.
 void Finish(EngineState& st, IsamTable* t) {
   if (!st.started || st.status == kNotATable || !t) return;
   // The translation also changes the class callers see: 10140 on a read-only table becomes 10397,
@@ -116,6 +129,31 @@
     }
   }
 }
+
+// One operation on an open table. Making it clears the result and checks; when it goes out of scope
+// the operation is finished, on every way out of the work. It must not outlive the table, so the
+// close does without it.
+class TableOperation {
+ public:
+  TableOperation(EngineState& st, IsamTable* reference, Requirements req, int key = 0) : st_(st) {
+    st_.Clear();
+    table_ = Check(st_, reference, req, key);
+    // Counted after the check and before the work: a change that then fails still raises the count,
+    // while one refused by Check (for a bad key number, say) does not. The count tells that the
+    // table may have changed, not how many changes succeeded.
+    if (table_ && req.writable) ++table_->changeCount;
+  }
+  ~TableOperation() { Finish(st_, table_); }
+  TableOperation(const TableOperation&) = delete;
+  TableOperation& operator=(const TableOperation&) = delete;
+
+  // The table to work on; null when the operation was refused and no work may be done.
+  IsamTable* Table() const { return table_; }
+
+ private:
+  EngineState& st_;
+  IsamTable* table_ = nullptr;
+};
 
 // Compares addresses only and never reads through the argument, so a stale pointer yields null.
 // Unlike Check it records no failure, which lets the const queries leave the last operation's
@@ -220,8 +258,7 @@
 
 void Engine::IsamShutdown() {
   EngineState& st = *state_;
-  st.Clear();
-  if (!CheckEngine(st)) return;
+  if (!BeginEngineOperation(st)) return;
   CloseAllTables(st);
   // Leaving here keeps started set along with the pool and driver, so the remaining tables stay
   // usable and shutdown can be called again.
@@ -243,25 +280,22 @@
 void Engine::IsamTableCreate(std::string_view name, int32_t recordLength, int16_t keyCount,
                              const KeySpec keySpecs[kMaxKeys]) {
   EngineState& st = *state_;
-  st.Clear();
-  if (!CheckEngine(st)) return;
+  if (!BeginEngineOperation(st)) return;
   DoTableCreate(st, name, recordLength, keyCount, keySpecs);
 }
 
 void Engine::IsamTableOpen(IsamTable*& table, std::string_view name,
                            const OpenOptions& options) {
   EngineState& st = *state_;
-  st.Clear();
-  if (!CheckEngine(st)) return;
+  if (!BeginEngineOperation(st)) return;
   DoTableOpen(st, table, name, options);
 }
 
-// Finish is left out because it reads through the table, which may no longer exist once the close
-// has run.
+// Not a TableOperation, because its finish reads through the table, which may no longer exist once
+// the close has run.
 void Engine::IsamTableClose(IsamTable*& table) {
   EngineState& st = *state_;
-  st.Clear();
-  if (!CheckEngine(st)) return;
+  if (!BeginEngineOperation(st)) return;
   if (!table) {  // a reference already closed (set to none) is no table
     st.Fail(kNotATable);
     return;
@@ -271,133 +305,99 @@
 
 void Engine::IsamTableLock(IsamTable* table) {
   EngineState& st = *state_;
-  st.Clear();
-  IsamTable* t = Check(st, table, kNone);
+  TableOperation op(st, table, kNone);
+  IsamTable* t = op.Table();
   // Locking a table that has no network state, was opened no-locking or is already write-locked
   // succeeds without doing anything. Locks are not counted: after two lock calls, one unlock is
   // enough to give the lock up.
   if (t && t->netState && !t->netState->noLocking && !t->netState->writeLocked) {
     DoTableLock(st, *t);
   }
-  Finish(st, t);
 }
 
 void Engine::ReadHoldBegin(IsamTable* table) {
   EngineState& st = *state_;
-  st.Clear();
-  IsamTable* t = Check(st, table, kNone);
+  TableOperation op(st, table, kNone);
+  IsamTable* t = op.Table();
   if (t && !NetReadHoldBegin(st, *t)) {
     // Must come before Finish, which would otherwise turn the same kDosFailure into kNetDosError
     // instead of kReadLockFailed.
     if (st.status == kDosFailure) st.status = kReadLockFailed;
     st.succeeded = false;
   }
-  Finish(st, t);
 }
 
 void Engine::ReadHoldEnd(IsamTable* table) {
   EngineState& st = *state_;
-  st.Clear();
-  IsamTable* t = Check(st, table, kNone);
-  if (t) NetReadHoldEnd(st, *t);
-  Finish(st, t);
+  TableOperation op(st, table, kNone);
+  if (IsamTable* t = op.Table()) NetReadHoldEnd(st, *t);
 }
 
 void Engine::IsamTableUnlock(IsamTable* table) {
   EngineState& st = *state_;
-  st.Clear();
-  IsamTable* t = Check(st, table, kNone);
+  TableOperation op(st, table, kNone);
+  IsamTable* t = op.Table();
   // Unlocking a table that is not write-locked does nothing and leaves the status clear.
   if (t && t->netState && t->netState->writeLocked) DoTableUnlock(st, *t);
-  Finish(st, t);
 }
 
 void Engine::RecordAdd(IsamTable* table, int32_t& recordNumber, const void* source) {
   EngineState& st = *state_;
-  st.Clear();
-  IsamTable* t = Check(st, table, kChange);
-  // Counted before the work, so an add that then fails still raises the count, while one refused
-  // by Check does not. The count tells that the table may have changed, not how many changes
-  // succeeded.
-  if (t) ++t->changeCount;
-  if (t) DoRecordAdd(st, *t, recordNumber, source);
-  Finish(st, t);
+  TableOperation op(st, table, kChange);
+  if (IsamTable* t = op.Table()) DoRecordAdd(st, *t, recordNumber, source);
 }
 
 void Engine::RecordRead(IsamTable* table, int32_t recordNumber, void* destination,
                         bool selfLocked) {
   EngineState& st = *state_;
-  st.Clear();
   // With selfLocked the caller answers for locking: no temporary lock is taken and the table is
   // not refreshed first.
-  IsamTable* t = Check(st, table, selfLocked ? kNone : kRead);
-  if (t) DoRecordRead(st, *t, recordNumber, destination);
-  Finish(st, t);
+  TableOperation op(st, table, selfLocked ? kNone : kRead);
+  if (IsamTable* t = op.Table()) DoRecordRead(st, *t, recordNumber, destination);
 }
 
 void Engine::RecordWrite(IsamTable* table, int32_t recordNumber, const void* source,
                          bool selfLocked) {
   EngineState& st = *state_;
-  st.Clear();
   // selfLocked waives only the write lock requirement; a read-only table is still refused.
-  Requirements req{true, !selfLocked, false, false};
-  IsamTable* t = Check(st, table, req);
-  if (t) ++t->changeCount;
-  if (t) DoRecordWrite(st, *t, recordNumber, source);
-  Finish(st, t);
+  TableOperation op(st, table, selfLocked ? kChangeSelfLocked : kChange);
+  if (IsamTable* t = op.Table()) DoRecordWrite(st, *t, recordNumber, source);
 }
 
 void Engine::RecordWritePart(IsamTable* table, int32_t recordNumber, int32_t offset, const void* source,
                              int32_t length, bool selfLocked) {
   EngineState& st = *state_;
-  st.Clear();
-  Requirements req{true, !selfLocked, false, false};
-  IsamTable* t = Check(st, table, req);
-  if (t) ++t->changeCount;
-  if (t) DoRecordWritePart(st, *t, recordNumber, offset, source, length);
-  Finish(st, t);
+  TableOperation op(st, table, selfLocked ? kChangeSelfLocked : kChange);
+  if (IsamTable* t = op.Table()) DoRecordWritePart(st, *t, recordNumber, offset, source, length);
 }
 
 void Engine::RecordDelete(IsamTable* table, int32_t recordNumber) {
   EngineState& st = *state_;
-  st.Clear();
-  IsamTable* t = Check(st, table, kChange);
-  if (t) ++t->changeCount;
-  if (t) DoRecordDelete(st, *t, recordNumber);
-  Finish(st, t);
+  TableOperation op(st, table, kChange);
+  if (IsamTable* t = op.Table()) DoRecordDelete(st, *t, recordNumber);
 }
 
 void Engine::KeyAdd(IsamTable* table, int keyNumber, int32_t recordNumber,
                     std::string_view key) {
   EngineState& st = *state_;
-  st.Clear();
-  // The key number is checked before the count is raised, so a bad key number leaves changeCount
-  // as it was.
-  IsamTable* t = Check(st, table, kKeyChange, keyNumber);
-  if (t) ++t->changeCount;
-  if (t) DoKeyAdd(st, *t, keyNumber, recordNumber, key);
-  Finish(st, t);
+  TableOperation op(st, table, kKeyChange, keyNumber);
+  if (IsamTable* t = op.Table()) DoKeyAdd(st, *t, keyNumber, recordNumber, key);
 }
 
 void Engine::KeyRemove(IsamTable* table, int keyNumber, int32_t recordNumber,
                        std::string_view key) {
   EngineState& st = *state_;
-  st.Clear();
-  IsamTable* t = Check(st, table, kKeyChange, keyNumber);
-  if (t) ++t->changeCount;
-  if (t) DoKeyRemove(st, *t, keyNumber, recordNumber, key);
-  Finish(st, t);
+  TableOperation op(st, table, kKeyChange, keyNumber);
+  if (IsamTable* t = op.Table()) DoKeyRemove(st, *t, keyNumber, recordNumber, key);
 }
 
 void Engine::KeyFind(IsamTable* table, int keyNumber, int32_t& recordNumber,
                      std::string_view key) {
   EngineState& st = *state_;
-  st.Clear();
   // On a network table the temporary read lock taken here stays in place during the search and is
-  // released by Finish.
-  IsamTable* t = Check(st, table, kKeyRead, keyNumber);
-  if (t) DoKeyFind(st, *t, keyNumber, recordNumber, key);
-  Finish(st, t);
+  // released when op goes out of scope.
+  TableOperation op(st, table, kKeyRead, keyNumber);
+  if (IsamTable* t = op.Table()) DoKeyFind(st, *t, keyNumber, recordNumber, key);
 }
 
 // The key is passed as a modifiable string, unlike in KeyFind, so the caller's string may be
@@ -405,43 +405,34 @@
 void Engine::KeySearch(IsamTable* table, int keyNumber, int32_t& recordNumber,
                        std::string& key) {
   EngineState& st = *state_;
-  st.Clear();
-  IsamTable* t = Check(st, table, kKeyRead, keyNumber);
-  if (t) DoKeySearch(st, *t, keyNumber, recordNumber, key);
-  Finish(st, t);
+  TableOperation op(st, table, kKeyRead, keyNumber);
+  if (IsamTable* t = op.Table()) DoKeySearch(st, *t, keyNumber, recordNumber, key);
 }
 
 void Engine::KeyNext(IsamTable* table, int keyNumber, int32_t& recordNumber, std::string& key) {
   EngineState& st = *state_;
-  st.Clear();
   // Each step takes and releases its own temporary lock, so without a read hold or write lock
   // other stations can change the table between two steps of a walk.
-  IsamTable* t = Check(st, table, kKeyRead, keyNumber);
-  if (t) DoKeyNext(st, *t, keyNumber, recordNumber, key);
-  Finish(st, t);
+  TableOperation op(st, table, kKeyRead, keyNumber);
+  if (IsamTable* t = op.Table()) DoKeyNext(st, *t, keyNumber, recordNumber, key);
 }
 
 void Engine::KeyPrev(IsamTable* table, int keyNumber, int32_t& recordNumber, std::string& key) {
   EngineState& st = *state_;
-  st.Clear();
-  IsamTable* t = Check(st, table, kKeyRead, keyNumber);
-  if (t) DoKeyPrev(st, *t, keyNumber, recordNumber, key);
-  Finish(st, t);
+  TableOperation op(st, table, kKeyRead, keyNumber);
+  if (IsamTable* t = op.Table()) DoKeyPrev(st, *t, keyNumber, recordNumber, key);
 }
 
 void Engine::KeyReset(IsamTable* table, int keyNumber) {
   EngineState& st = *state_;
-  st.Clear();
-  IsamTable* t = Check(st, table, kKeyRead, keyNumber);
-  if (t) DoKeyReset(st, *t, keyNumber);
-  Finish(st, t);
+  TableOperation op(st, table, kKeyRead, keyNumber);
+  if (IsamTable* t = op.Table()) DoKeyReset(st, *t, keyNumber);
 }
 
 bool Engine::RegionLock(int32_t offset, int32_t length, FileHandle handle, int32_t timeoutMs,
                         int32_t retryDelayMs) {
   EngineState& st = *state_;
-  st.Clear();
-  if (!CheckEngine(st)) return false;
+  if (!BeginEngineOperation(st)) return false;
   // Works on a bare file handle with no table check. Note the argument order: the driver takes the
   // handle first, this method takes it third.
   return DriverLock(st, handle, offset, length, timeoutMs, retryDelayMs);
@@ -449,8 +440,7 @@
 
 bool Engine::RegionUnlock(int32_t offset, int32_t length, FileHandle handle) {
   EngineState& st = *state_;
-  st.Clear();
-  if (!CheckEngine(st)) return false;
+  if (!BeginEngineOperation(st)) return false;
   return DriverUnlock(st, handle, offset, length);
 }
 
